The test that has a service answer twenty short-lived clients never looks at whether a client receives its answer, so it can pass while replies are lost and the descriptor count then means little. Each client should be seen to get the service's reply to its own request before it closes. When a step of that exchange fails, the client's endpoint must still be closed, so that later tests start clean.

The loop opens a client, sends a request to `svc`, takes it with `MSG_RecvAnyMsg`, sends a reply to address 0 and closes the client. The only evidence about the reply is that `MSG_SendMsg` returns 0. A small message travels as one datagram, and a send does not wait for the receiver, so 0 probably means only that the kernel accepted it. The descriptor comparison at the end is meant to cover what the service opens to answer clients, so I want proof that the answers arrive.

The failure path has a second fault. The client is opened with `MSG_OpenLocal` directly, not with the fixture's `openLocal`, so only the `MSG_CloseLocal` at the end of the loop body closes it. The `ASSERT_EQ` calls in between return from the test and skip that close, and a failed reply also skips `MSG_ReleaseMsg(req)`. A timed-out receive is not caught either, and its null result goes straight into `MSG_AllocMsgCopyHdr`.

I move the exchange into a free function next to `dirEntries`. A gtest fatal assertion returns only from the function it stands in, so the loop always reaches `MSG_CloseLocal`, and it then leaves the test if `HasFatalFailure()` is true. Using `openLocal` for the clients would also ensure a close, but the test has to close each client within the loop, and the fixture would then close the same name a second time. The function cannot call the protected `waitRemote`, so the loop passes the id in. If that id is 0, the first send fails, because 0 is no valid address for a message from `MSG_AllocMsg`.

The client now waits up to 5000 ms for a `kTestEchoRsp`, and I compare its sequence and its sender. Today every request carries sequence 1. Giving client number `i` the sequence `i + 1` ties the reply to that client's request, since `MSG_AllocMsgCopyHdr` keeps the sequence. For `client4`, the present lines send type 0x100 with sequence 1 and close the client without reading anything. The new lines send sequence 5 and expect a 0x101 message with sequence 5, whose sender is the id that `waitRemote` gave for `svc`. If that reply were lost, the present loop would carry on as long as the send returned 0, whereas the new one reports a null `rsp`, closes `client4` and stops.

The request is released before the result of the reply's send is asserted, so a failed send does not leak it. `SCOPED_TRACE(client)` names the client, because the line number in a shared function does not tell which round failed. The baseline is still taken after the second client has closed, and the limit of `first + 2` stays. Reading a datagram from an endpoint that is already open should need no extra descriptor, and whatever the client holds probably goes with its close.

@@ -14,6 +14,23 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// One request from `client` to `service`, whose id is `to`, and the answer
+// back to `client`. A failed check returns from here only, so the caller can
+// still close the client.
+void expectAnswer(const std::string& client, MSG_Endpoint to, const char* service, uint32_t seq) {
+  ASSERT_EQ(MSG_SendMsg(client.c_str(), to, MSG_AllocMsg(kTestEcho, seq, 4)), 0);
+  MSG_Message* req = MSG_RecvAnyMsg(service, 5000);
+  ASSERT_NE(req, nullptr);
+  const int sent = MSG_SendMsg(service, 0, MSG_AllocMsgCopyHdr(req, kTestEchoRsp, 4));
+  MSG_ReleaseMsg(req);
+  ASSERT_EQ(sent, 0);
+  MSG_Message* rsp = MSG_RecvMsg(client.c_str(), kTestEchoRsp, 5000);
+  ASSERT_NE(rsp, nullptr);
+  EXPECT_EQ(MSG_GetSequence(rsp), seq);
+  EXPECT_EQ(MSG_GetSender(rsp), to);
+  MSG_ReleaseMsg(rsp);
 }
 
 TEST_F(MsgTest, SocketDirectoryIsGroupOnlyAndHoldsOneSocketPerEndpoint) {
@@ -105,12 +122,12 @@
   long first = 0;
   for (int i = 0; i < 20; ++i) {
     const std::string client = "client" + std::to_string(i);
+    SCOPED_TRACE(client);
     ASSERT_EQ(MSG_OpenLocal(client.c_str()), 0);
-    ASSERT_EQ(MSG_SendMsg(client.c_str(), waitRemote(client, "svc"), MSG_AllocMsg(0x100, 1, 4)), 0);
-    MSG_Message* req = MSG_RecvAnyMsg("svc", 5000);
-    ASSERT_EQ(MSG_SendMsg("svc", 0, MSG_AllocMsgCopyHdr(req, 0x101, 4)), 0);
-    MSG_ReleaseMsg(req);
+    expectAnswer(client, waitRemote(client, "svc"), "svc", static_cast<uint32_t>(i + 1));
+    // Not opened by openLocal: nothing else closes it, so close before giving up.
     MSG_CloseLocal(client.c_str());
+    if (HasFatalFailure()) return;
     if (i == 1) first = openFds();  // the service's connections made, one client's kept
   }
   EXPECT_LE(openFds(), first + 2);
